Undoing or redoing a step should affect only what that step changed. Today each step brings back the whole cover. After the placeholder pictures have been refreshed for another language, undoing a simple title change brings the old placeholders back too, and they have to be replaced again on every undo and redo. For the same reason, a picture dragged away and back to its starting position, with such a refresh in between, leaves an undo step that does nothing visible. Undo and redo should leave the other parts as they are now shown. Signals, step names and merging of drags should otherwise stay as they are.

ContentCommand keeps two complete CoverContent values, m_before and m_after. Its undo hands m_before to applyContent and its redo hands over m_after. That is simple, and it is correct as long as the document's content only ever changes through the undo stack.

refreshTemplates breaks that assumption on purpose. It computes withTemplates(m_content) and applies the result outside the undo stack, so a refresh is no step of its own. From then on, every command already on the stack still holds the three slots as they were before the refresh, whether or not the command had anything to do with pictures.

The visible result is right today, because applyContent runs withTemplates over whatever it receives, and its comment says that placeholders of a step taken in another language come back in the language shown now. The cost is the problem. An old placeholder goes into the content on each undo and each redo and has to be swapped out again. takePlaceholder promises not to decode a placeholder that already shows the right words, but a stale one from the history does not qualify, so it is probably read from disk each time.

Take a cover with three placeholders and one step that changes CoverText from "A" to "B", followed by a refresh for another language. With the present lines, undo passes m_before, which holds "A" plus three old placeholders, and up to three pictures are loaded to repair it. Redo passes m_after, with "B" and the same three old placeholders, and they are loaded again. If the step holds only the title, undo takes the content as it stands, puts "A" into it and passes that on. The slots already show the current words, so no placeholder needs replacing.

mergeWith has a related weakness. It decides that a drag came back to its start with m_after == m_before, which compares the whole cover. Suppose slot 0 holds the user's picture and slot 1 a placeholder. The user drags slot 0 from centreX 0.5 to 0.6, the placeholders are refreshed, and the user drags slot 0 back to 0.5. Slot 0 is equal on both sides, but slot 1 carries the old words in m_before and the new words in m_after, so the comparison is false and a step stays on the stack that undoes nothing the user can see. Comparing only what the two steps touched gives equality for slot 0 and nothing else, so the step becomes obsolete as intended.

The fix is therefore to let a command record what differs between the two contents, and nothing more. I introduce PartChange, which holds the before and after values of one part or is empty when they are equal, and ContentChange, which has one PartChange for the format, one for each of the three slots, one each for the title, titleOnCover and titleOnSpine, and one for the outline. Undo and redo copy the document's present content, write their own parts into the copy, and hand it to applyContent as before.

An alternative is to keep whole contents and have refreshTemplates walk the stack and rewrite the stored commands. QUndoStack gives out its commands as const pointers, so this would work against its interface, and every future change made outside the history would need the same treatment. Another alternative is to remember decoded placeholders, which hides the repeated loading but leaves the drag comparison wrong. Recording only the changed parts removes the cause of both problems.

I considered splitting a slot further, so that a placement step would store only the Placement. That is risky for a slot that shows a placeholder. When a refresh replaces its picture, the placement probably goes back to the default, and a redo that writes only the old placement would then put it onto the new picture. After undoing and redoing, the cover could differ from the one that was on screen. Keeping path, picture and placement together as one CoverSlot means that such a step brings back its old placeholder with it, and applyContent handles it exactly as it does today.

The consequence is that a step which itself changed a placeholder slot, such as a change of format, can still bring back old words and need a reload. That is legitimate, because the step really does change that slot, and the comment in applyContent should say that this case is the one it covers. Steps that leave a slot alone no longer bring an old picture into it.

Merging needs care, because edit fills templates before it compares, so a placement step can contain more than the dragged slot. The merge therefore works on each part separately. When both steps hold a part, the merged one takes the earlier before and the later after, and becomes empty if these are equal. When only the later step holds the part, it is taken over whole, and when only the earlier one holds it, it stays. The check on m_mergeSlot is untouched, so drags of different slots remain separate steps.

The first redo, which push runs at once, must still produce exactly the edited content. At that moment the document holds the content that the change was computed from, so writing every differing part into a copy of it gives the edited content in full. edit now returns early when the change is empty, which is the same condition as the present equality test, because the parts of ContentChange together cover all the members of CoverContent.

That coverage is also the main risk. If CoverContent ever gains a member and ContentChange does not, an edit of that member alone would be dropped silently, whereas the defaulted operator== would have noticed it. emitDifferences already lists the members by hand and has a similar weakness with its signals. I let emitDifferences build the same ContentChange, so there is one list to maintain instead of two, and the comment on the struct says that a new member belongs there.

The signals keep their order and conditions: formatChanged, then pictureChanged for each differing slot, then one titleChanged for any of the three title parts, then outlineChanged, and contentChanged at the end in every case. The public functions keep their signatures, so the main window and the batch mode call them as they do now. The class comment in CoverDocument.h still says that a command holds the whole content before and after, and that sentence should be corrected separately.

A test should set a template source with a loader that counts its calls and a words key that can be switched. After a title change and a refresh, undo and redo should leave the count unchanged and the slots as the refresh left them. A second case should drag slot 0 away, refresh, drag it back, and expect no step left on the stack. It is also worth checking that one undo after a drag of several moves returns to the first placement, and that a format change followed by undo restores both the format and its slots.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cover's whole content as one value and routes every change through edit: the changed
- * copy gets the format's templates filled in and is pushed as a ContentCommand, whose redo, run by
- * push, hands it to applyContent. applyContent fills templates again and emits a signal for each
- * part that differs. load bypasses the history and marks the stack clean; modified means not clean
+ * copy gets the format's templates filled in, and the parts that then differ are pushed as a
+ * ContentCommand. Its redo, run by push, writes those parts into the content as it stands and hands
+ * the result to applyContent; its undo does the same with the earlier values. applyContent fills
+ * templates again and emits a signal for each part that differs.
+ * load bypasses the history and marks the stack clean; modified means not clean
  * or forced, and modifiedChanged fires only when that flips. Without setTemplateSource, slots keep
  * what they hold.
  */
@@ -14,25 +16,136 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <cmath>
+#include <optional>
 
 namespace vt {
 
 namespace {
 
-// One edit: the whole content before and after it.
+// One part of the content in a change: its value before and after, or nothing when the change
+// leaves the part alone.
+template <typename T>
+class PartChange
+{
+public:
+    PartChange() = default;
+    PartChange(const T &before, const T &after)
+    {
+        if (!(before == after))
+            m_values.emplace(Values{before, after});
+    }
+    explicit operator bool() const { return m_values.has_value(); }
+    void revertIn(T &part) const
+    {
+        if (m_values)
+            part = m_values->before;
+    }
+    void applyTo(T &part) const
+    {
+        if (m_values)
+            part = m_values->after;
+    }
+    // Takes in a later change of the same part: the earlier before and the later after, which
+    // is no change at all when the two are equal.
+    void follow(const PartChange &next)
+    {
+        if (!next.m_values)
+            return;
+        if (m_values)
+            *this = PartChange(m_values->before, next.m_values->after);
+        else
+            *this = next;
+    }
+
+private:
+    struct Values
+    {
+        T before, after;
+    };
+    std::optional<Values> m_values;
+};
+
+// What differs between two contents, part by part. Both the undo steps and the signals go by it,
+// so a new member of CoverContent needs its part here. A slot is one part: its placement belongs
+// to the picture it was made for.
+struct ContentChange
+{
+    PartChange<int> format;
+    std::array<PartChange<CoverSlot>, 3> pictures;
+    PartChange<TitleStyle> title;
+    PartChange<qint16> titleOnCover, titleOnSpine;
+    PartChange<bool> outline;
+
+    ContentChange(const CoverContent &before, const CoverContent &after)
+        : format(before.format, after.format), title(before.title, after.title),
+          titleOnCover(before.titleOnCover, after.titleOnCover),
+          titleOnSpine(before.titleOnSpine, after.titleOnSpine), outline(before.outline, after.outline)
+    {
+        for (size_t slot = 0; slot < 3; ++slot)
+            pictures[slot] = PartChange<CoverSlot>(before.pictures[slot], after.pictures[slot]);
+    }
+    bool changesTitle() const { return title || titleOnCover || titleOnSpine; }
+    bool isEmpty() const
+    {
+        return !(format || pictures[0] || pictures[1] || pictures[2] || changesTitle() || outline);
+    }
+    // Both write only the parts that the change holds; the rest of c stays as it is.
+    void revertIn(CoverContent &c) const
+    {
+        format.revertIn(c.format);
+        for (size_t slot = 0; slot < 3; ++slot)
+            pictures[slot].revertIn(c.pictures[slot]);
+        title.revertIn(c.title);
+        titleOnCover.revertIn(c.titleOnCover);
+        titleOnSpine.revertIn(c.titleOnSpine);
+        outline.revertIn(c.outline);
+    }
+    void applyTo(CoverContent &c) const
+    {
+        format.applyTo(c.format);
+        for (size_t slot = 0; slot < 3; ++slot)
+            pictures[slot].applyTo(c.pictures[slot]);
+        title.applyTo(c.title);
+        titleOnCover.applyTo(c.titleOnCover);
+        titleOnSpine.applyTo(c.titleOnSpine);
+        outline.applyTo(c.outline);
+    }
+    void follow(const ContentChange &next)
+    {
+        format.follow(next.format);
+        for (size_t slot = 0; slot < 3; ++slot)
+            pictures[slot].follow(next.pictures[slot]);
+        title.follow(next.title);
+        titleOnCover.follow(next.titleOnCover);
+        titleOnSpine.follow(next.titleOnSpine);
+        outline.follow(next.outline);
+    }
+};
+
+// One edit: the parts it changed, before and after. The other parts stay as the document shows
+// them when the step is undone or redone, which a refresh of the templates may have changed.
 class ContentCommand : public QUndoCommand
 {
 public:
     // Placement changes of one slot in a row (a drag, turns of the wheel) are one step.
     static constexpr int PlacementId = 1;
 
-    ContentCommand(CoverDocument &doc, CoverContent before, CoverContent after, const QString &text, int mergeSlot)
-        : QUndoCommand(text), m_doc(doc), m_before(std::move(before)), m_after(std::move(after)),
-          m_mergeSlot(mergeSlot)
-    {
-    }
-    void undo() override { m_doc.applyContent(m_before); }
-    void redo() override { m_doc.applyContent(m_after); }
+    ContentCommand(CoverDocument &doc, ContentChange change, const QString &text, int mergeSlot)
+        : QUndoCommand(text), m_doc(doc), m_change(std::move(change)), m_mergeSlot(mergeSlot)
+    {
+    }
+    void undo() override
+    {
+        CoverContent c = m_doc.content();
+        m_change.revertIn(c);
+        m_doc.applyContent(c);
+    }
+    void redo() override
+    {
+        CoverContent c = m_doc.content();
+        m_change.applyTo(c);
+        m_doc.applyContent(c);
+    }
     // Only placement edits (mergeSlot 0 to 2) share an id for QUndoStack to try merging; -1 opts
     // out, so every other edit is a step of its own.
     int id() const override { return m_mergeSlot >= 0 ? PlacementId : -1; }
@@ -43,17 +156,18 @@
         // id.
         if (next->m_mergeSlot != m_mergeSlot)
             return false;
-        // The merged command keeps its own before and takes the newest after, so one undo returns
-        // to where the drag began.
-        m_after = next->m_after;
-        // Dragged back to where it started: nothing is left to undo.
-        setObsolete(m_after == m_before);
+        // Each part keeps its earliest before and takes the newest after, so one undo returns to
+        // where the drag began.
+        m_change.follow(next->m_change);
+        // Dragged back to where it started: nothing is left to undo, even if the templates of
+        // other slots were refreshed in between.
+        setObsolete(m_change.isEmpty());
         return true;
     }
 
 private:
     CoverDocument &m_doc;
-    CoverContent m_before, m_after;
+    ContentChange m_change;
     int m_mergeSlot;
 };
 
@@ -117,8 +231,9 @@
 
 bool CoverDocument::refreshTemplates()
 {
-    // Applies the templates outside the undo stack, so a refresh is no step of its own; returns
-    // whether anything changed.
+    // Applies the templates outside the undo stack, so a refresh is no step of its own; steps
+    // already taken leave the refreshed slots alone unless they changed those slots themselves.
+    // Returns whether anything changed.
     const CoverContent c = withTemplates(m_content);
     if (c == m_content)
         return false;
@@ -150,13 +265,13 @@
 {
     // Whatever the edit, a slot left without a picture of the user's shows the format's
     // template, within the same step.
-    const CoverContent after = withTemplates(changed);
+    const ContentChange change(m_content, withTemplates(changed));
     // The comparison comes after the templates are filled, so an edit that only restores a
     // placeholder already shown pushes nothing.
-    if (after == m_content)
-        return;
-    // push runs the command's redo at once, which is what puts after into m_content.
-    m_undo->push(new ContentCommand(*this, m_content, after, what, mergeSlot));
+    if (change.isEmpty())
+        return;
+    // push runs the command's redo at once, which is what puts the change into m_content.
+    m_undo->push(new ContentCommand(*this, change, what, mergeSlot));
 }
 
 void CoverDocument::setFormat(int index)
@@ -270,23 +385,24 @@
 
 void CoverDocument::applyContent(const CoverContent &c)
 {
-    // Placeholders of a step taken in another language come back in the language shown now.
+    // A step that changed a slot may bring back a placeholder in the language of its time: it is
+    // shown in the language of now.
     const CoverContent before = std::exchange(m_content, withTemplates(c));
     emitDifferences(before, m_content);
 }
 
 void CoverDocument::emitDifferences(const CoverContent &before, const CoverContent &after)
 {
-    if (before.format != after.format)
+    const ContentChange change(before, after);
+    if (change.format)
         emit formatChanged(after.format);
     // Slots compare whole, so a placement change alone also emits pictureChanged.
     for (int slot = 0; slot < 3; ++slot)
-        if (!(before.pictures[size_t(slot)] == after.pictures[size_t(slot)]))
+        if (change.pictures[size_t(slot)])
             emit pictureChanged(slot);
-    if (before.title != after.title || before.titleOnCover != after.titleOnCover
-        || before.titleOnSpine != after.titleOnSpine)
+    if (change.changesTitle())
         emit titleChanged();
-    if (before.outline != after.outline)
+    if (change.outline)
         emit outlineChanged(after.outline);
     emit contentChanged();
 }
